Scripts can read the host's command line only by count and by index, through Application.getCmdN and Application.getCmdS. A script that accepts an option such as --port=8080 has to loop over the arguments and split the text itself, and it easily confuses --port with --portable.

Add Application.getCmdOption(name), where the name includes its dashes. It returns the text after the equals sign, the empty text for an option given without one, and undefined when the option is absent. The last occurrence wins, and arguments after a lone -- are not options. The existing functions must keep their results.

The natives table offers two ways into the command line: getCmdN gives the count including argument 0, and getCmdS gives the text at one index. Nothing in the table interprets an argument. A script that wants the value of --port must therefore loop from 1 to the count, compare prefixes, check the next character and cut the text. Each script would repeat that loop, and the prefix comparison is the step most easily done wrong.

I want one native that takes the option name and returns its value. The name is passed exactly as it stands on the command line, dashes included, so the native does not have to decide whether "port" means -port or --port. It also keeps short options such as -o=file usable without a second rule. Names that do not begin with a dash give undefined, because a plain word on the command line is a positional argument and should not be reported as an option that happens to have no value.

The search needs a safe read of argument n, and getCmdS already contains one. Its condition tests argv for null, tests argc for a non-positive value before the cast to std::uint32_t, compares the index with argc, and finally tests the entry itself. executableName has a second, smaller form of the same test for argument 0. A third copy inside the option search would be the wrong way to grow this file, so I move the test into hostArgument, which returns the entry or null, and let all three readers use it. The comment about the sign test moves with the condition it explains.

For the two existing readers this is a pure rearrangement. With argc at 3, getCmdS(2) passes the bounds test today and returns argv[2], while getCmdS(3) returns undefined. Through hostArgument, index 2 yields the same pointer and index 3 yields null, which getCmdS turns into undefined. With argc at -1, the sign test still refuses every index before the cast. In executableName the present condition is argc above 0, argv not null and argv[0] not null. That is exactly when hostArgument returns a non-null pointer for index 0, so the fallback to /proc/self/exe is taken in the same cases as before.

The search itself goes into optionValue, which returns a pointer into argv or null. It starts at index 1, since argument 0 is the program name. A match requires the argument to start with the name, and then the character right after the name decides. An equals sign means that the value starts one character later. A terminating zero means that the option stands alone, and its value is the empty text. Any other character means that this is a different, longer option, so the search goes on. Since starts_with has succeeded, the argument is at least as long as the name, so reading that next character stays within the argument or lands on its terminator.

Take the arguments app, --portable=1 and --port=8080. Today a script gets these texts only through getCmdS(1) and getCmdS(2), and a simple prefix test for "--port" would stop at --portable=1. With the new native, getCmdOption("--port") looks at --portable=1, finds the letter a after the prefix, skips it, then finds the equals sign in --port=8080 and returns "8080". For app and --verbose, getCmdOption("--verbose") returns the empty text, and getCmdOption("--quiet") returns undefined.

An option without a value could also be reported as true, but that would make the result's type depend on how the user typed the option. The empty text keeps every found option a string, and undefined remains the single sign of absence. The price is that a script has to compare with undefined instead of testing truth, because an empty text is probably false in a condition. The comment on optionValue therefore states the three outcomes. I also leave --port 8080 as two separate arguments: without a declaration of which options take values, the native cannot tell a value from a positional argument.

Two conventions need a decision. When an option is repeated, the last occurrence wins, so that a wrapper can put its defaults first and the user's arguments after them. For --port=1 followed by --port=2 the result is "2". A lone -- ends the search, so that a text behind it can look like an option without being taken for one. As a result, asking for "--" itself never finds the lone --.

The returned pointer refers to the host's own argv text, and VariableString::newVariable accepts a const char*, as getCmdS already relies on. The script's name has to stay in a local String during the search, because optionValue works on its view. The library script for this extension is compiled after the natives are bound. It probably does not define a getCmdOption of its own, but that is worth checking, since its definition would replace the native.

A test should pin down the value form, the bare form and the absent option, together with an empty value such as --port=, which also gives the empty text. It should cover --portable next to --port, a repeated option, an option behind --, and a name without a dash. For the existing functions, getCmdS at the last valid index and at argc itself are the cases worth asserting, because their bounds test moves.

@@ -2,7 +2,8 @@
  * Gives scripts the host's command line and the program's location through the global object
  * Application. The natives hold no state: each one reaches its executive through the function
  * object's super pointer, which initExtension() sets when it registers them. Results are built
- * anew from the executive's argc, argv and pathExecutable on each call.
+ * anew from the executive's argc, argv and pathExecutable on each call. Options are the arguments
+ * of the form "--name=value" or "--name" that stand before a lone "--".
  */
 #include "script/extensions/application/application.hpp"
 
@@ -14,6 +15,7 @@
 #include "script/runtime/value/variable-string.hpp"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Nuvra::Script::Extension::Application {
@@ -26,16 +28,51 @@
     return *static_cast<const ExecutiveX_*>(function->super);
 }
 
+// The host's argument at the index, or null when the host passed none there.
+const char* hostArgument(const ExecutiveX_& executive, std::uint32_t index) {
+    // The sign test must precede the cast: an argc of -1 would turn into 4294967295 and let nearly
+    // any index through. With an argc of 3, indexes 0 to 2 pass.
+    if (executive.argv == nullptr || executive.argc <= 0 ||
+        index >= static_cast<std::uint32_t>(executive.argc)) {
+        return nullptr;
+    }
+    return executive.argv[index];
+}
+
 // The name under which the running program was started, from the host's argument 0, or from
 // the system when the host passed no arguments.
 String executableName(const ExecutiveX_& executive) {
-    if (executive.argc > 0 && executive.argv != nullptr && executive.argv[0] != nullptr) {
-        return Zelo::Kor::System::Shell::getFileName(executive.argv[0]);
+    if (const char* program = hostArgument(executive, 0)) {
+        return Zelo::Kor::System::Shell::getFileName(program);
     }
     std::error_code error;
     // With the error_code overload a failed lookup throws nothing and leaves the path empty.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return Zelo::Kor::System::Shell::getFileName(self.c_str());
+}
+
+// The value of an option, cut from the host's own text: "--port" finds "8080" in "--port=8080".
+// A bare "--port" gives the empty text, an absent option null; the last occurrence wins.
+const char* optionValue(const ExecutiveX_& executive, std::string_view name) {
+    const char* value = nullptr;
+    // Argument 0 is the program name and never an option.
+    for (std::uint32_t index = 1; const char* text = hostArgument(executive, index); ++index) {
+        const std::string_view candidate = text;
+        if (candidate == "--") {
+            break;
+        }
+        if (!candidate.starts_with(name)) {
+            continue;
+        }
+        // Any other character here belongs to a longer name, as in "--portable".
+        const char* rest = text + name.size();
+        if (*rest == '=') {
+            value = rest + 1;
+        } else if (*rest == '\0') {
+            value = rest;
+        }
+    }
+    return value;
 }
 
 // The count includes argument 0, the program name.
@@ -46,14 +83,11 @@
 // Indexes past the host's arguments give undefined.
 TPointer<Variable> getCmdS(VariableFunction* function, Variable*, VariableArray* arguments) {
     const ExecutiveX_& executive = executiveOf(function);
-    const std::uint32_t index = argument(arguments, 0)->toIndex();
-    // The sign test must precede the cast: an argc of -1 would turn into 4294967295 and let nearly
-    // any index through. With an argc of 3, indexes 0 to 2 pass.
-    if (executive.argv == nullptr || executive.argc <= 0 ||
-        index >= static_cast<std::uint32_t>(executive.argc) || executive.argv[index] == nullptr) {
+    const char* text = hostArgument(executive, argument(arguments, 0)->toIndex());
+    if (text == nullptr) {
         return undefinedResult();
     }
-    return TPointer<Variable>(VariableString::newVariable(executive.argv[index]));
+    return TPointer<Variable>(VariableString::newVariable(text));
 }
 
 // Joins two separate sources, the stored folder and the name from executableName(), so "/opt/bin"
@@ -73,11 +107,26 @@
     return TPointer<Variable>(VariableString::newVariable(executiveOf(function).pathExecutable));
 }
 
+// The name is given with its dashes. One without a leading dash gives undefined, so that a
+// positional argument is not taken for an option.
+TPointer<Variable> getCmdOption(VariableFunction* function, Variable*, VariableArray* arguments) {
+    const String name = argument(arguments, 0)->toString();
+    if (name.isEmpty() || name[0] != '-') {
+        return undefinedResult();
+    }
+    const char* value = optionValue(executiveOf(function), name.view());
+    if (value == nullptr) {
+        return undefinedResult();
+    }
+    return TPointer<Variable>(VariableString::newVariable(value));
+}
+
 constexpr NativeBinding natives[] = {
     {"Application.getCmdN", getCmdN},
     {"Application.getCmdS(x)", getCmdS},
     {"Application.getExecutable", getExecutable},
     {"Application.getPathExecutable", getPathExecutable},
+    {"Application.getCmdOption(name)", getCmdOption},
 };
 
 } // namespace
